A print run can fail without the operator learning why. If the history refuses the printed slips and gives no reason, a fully printed run ends with no message at all, although nothing was stored. If a record can't be read and the print system then refuses the job, only the printer's error survives, and the unreadable record is never mentioned. A printer that gives no reason also leaves the error empty. The outcome and its message should carry a reason for each such failure, in the order they happened, without repeating identical ones. Statuses and counts stay as they are.

The operator learns how a run ended through `PrintOutcomeMessage`, and that message depends heavily on `out.error`. `PrintSlipJob` fills `out.error` from three sources: the reason the loop stopped, `printer.LastError()`, and the error in the `HistorySaveOutcome`. Each source is copied as it comes, and nothing checks whether it contains any text. An empty reason is therefore treated as if there were none.

The history case is the worst one. For a fully printed run the message is given only when `saveHistory` is set, `o.stored` is 0 and `o.error` is not empty. `HistorySaveOutcome` starts with `ok` false and an empty `error`, so a saver that gives up early can easily return exactly that. The run then has status `Printed`, `stored` 0 and an empty error, and the operator is told nothing.

As an example, take five slips that all print, with a saver that returns `ok` false and an empty `error`. Under the present lines `out.error.isEmpty()` is true, so `out.error` becomes `saved.error`, which is also empty. The message comes back empty and `Tell` is not called. Under the new lines `out.error` is "历史记录没有给出未保存的原因。", the condition in the `Printed` case holds, and the operator reads "单据已打印，但没有保存到历史记录。" with that reason on the next line.

I can't simply relax the condition in `PrintOutcomeMessage` to `stored == 0`. A slip without any value stores nothing even when the history accepts it, so a blank slip legitimately ends with `ok` true and `stored` 0. A warning there would be false. The message function sees only the outcome and the `saveHistory` flag and can't tell these two cases apart, whereas `PrintSlipJob` has `saved.ok` in hand. The general reason therefore has to be supplied in `PrintSlipJob`, and the condition in the message can stay as it is.

The second gap is the branch where `EndDoc` answers false. It assigns `printer.LastError()` to `out.error` and never looks at `stoppedBecause`. If the loop stopped at an unreadable record, that fact is lost. The operator fixes the printer, prints again and only then meets the bad record, although the first run already knew about it.

For example, take five slips where the third can't be read, and an `EndDoc` that fails with "打印机脱机". Today `out.error` is just "打印机脱机". With the new lines it is "第3张单据的数据已无法读取。" followed by "打印机脱机" on a second line. The status is `Failed` in both cases and `printed` stays 0, because only the last branch sets it.

The history branch already joins two reasons with a newline, so the convention exists and only needs to apply everywhere. Repeating the same conditional expression in the `EndDoc` branch would work, but then each place would also need its own check for an empty reason. I prefer one small local class, `FailureReasons`, that collects the reasons as the run goes on. Its `Text` gives them one per line, and `out.error` is assigned once after the three branches.

Joining brings one trap. When a page is refused, the loop already takes its reason from `printer.LastError()`, and a job with a refused page also makes `EndDoc` answer false. `LastError()` probably still holds the same text at that point, so a plain join would print it twice. `FailureReasons` skips a reason it already holds, so the usual refused page still gives a single line, as it does today. If `EndDoc` reports something different, both lines are kept, which is more informative than keeping only the later one.

A reported reason counts as missing when it is empty or consists only of white space, since a blank line tells the operator no more than an empty one. Only the test uses `trimmed()`; a reason with content is kept exactly as reported. This matters because callers may compare `out.error` with the text that the printer or the history supplied, and those texts should not change.

The general reasons differ by source, because the operator's next step differs too. A refused page names the slip by its number, which the loop has at hand as `r`. A refused job says that the print system gave no reason, and a refused save says the same of the history. They are written in the same language as the other messages. An empty `LastError()` after a failure should be rare, since the printer is meant to explain itself, but the loop and the `EndDoc` branch shouldn't depend on that.

The order of calls around the document has to stay the same. The reason for a refused page is read inside the loop, before `KillDoc` is called, which is important because `KillDoc` might clear the printer's last error. In the `EndDoc` branch, `dropPending` still runs before the error is read, as it does now. The history is still asked only after `EndDoc` has succeeded, so its reason always comes after the stop reason.

When the saver refuses, the present lines set `out.stored` to 0 explicitly. It already is 0 at that point, because `PrintOutcome` initialises it so and nothing in these branches sets it earlier. I can drop that assignment and keep the fact in a comment. One case I leave alone on purpose is a run with `saveHistory` set but no `services.saveHistory` callback: nothing was asked to store the slips, so there is no refusal to report, and some callers may set up their services that way.

Callers don't have to change. The signatures and `PrintOutcome` stay as they are, and `Done()` depends only on the status, which each branch sets as before. The command that prints without history and the benchmark both pass false for `saveHistory`, so the history reason can't appear in their outcomes. They can still get the stop reason or the printer's error.

Tests should pin down the silent case first: a saver that answers `ok` false with an empty error must leave the status `Printed` and `stored` 0, and the prompter must receive one message. Its counterpart is a saver that answers `ok` true with `stored` 0, which must stay quiet. A third test should combine an unreadable third record with a print system that refuses the job, and expect both reasons in that order. A refused page whose text `EndDoc` repeats should give that text once, and a white-space error from the saver should be replaced by the general reason.

@@ -5,13 +5,53 @@
  * either discards the document when nothing was printed, or ends it and saves the printed records
  * to history through the callbacks in the services. PrintBill and PrintAllBills first ask for a
  * printer and return Cancelled when none is chosen; PrintAllBills also puts the canvas values back
- * after the run.
+ * after the run. Whatever goes wrong in a run is collected as a reason for the operator, one to a
+ * line; a failure reported without a reason is given a general one.
  */
 #include "print/PrintJobs.h"
 
 #include "print/SlipPrinter.h"
 
+#include <QStringList>
+
 namespace slip {
+
+namespace {
+
+// The general reasons, for a failure that was reported without one.
+QString PageRefusedReason(int record)
+{
+    return QStringLiteral("打印机没有接受第%1张单据，也没有给出原因。").arg(record);
+}
+
+QString JobRefusedReason() { return QStringLiteral("打印系统没有给出失败的原因。"); }
+
+QString HistoryRefusedReason() { return QStringLiteral("历史记录没有给出未保存的原因。"); }
+
+// What went wrong in one run, in the order it happened.
+class FailureReasons {
+public:
+    // A reason already held is not repeated: a refused page also fails the
+    // end of the document, and the printer may then give the same reason again.
+    void Add(const QString& reason)
+    {
+        if (!reasons_.contains(reason)) reasons_ << reason;
+    }
+    // A failure as the printer or the history reported it. A reason with
+    // nothing to read in it is replaced by the general one; any other is
+    // kept exactly as it was given.
+    void AddReported(const QString& reported, const QString& general)
+    {
+        Add(reported.trimmed().isEmpty() ? general : reported);
+    }
+    // The reasons, each on a line of its own; "" when nothing went wrong.
+    QString Text() const { return reasons_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList reasons_;
+};
+
+} // namespace
 
 QString PrintProgressTitle() { return QStringLiteral("正在打印单据……"); }
 
@@ -31,7 +71,8 @@
             : QStringLiteral("打印中断：%1张单据中已打印%2张。").arg(o.slips).arg(o.printed) + reason;
     case PrintStatus::Printed:
         // A fully printed job gives no message unless history was wanted and nothing was stored
-        // while an error was recorded.
+        // while an error was recorded. The error tells a refusal by the history, which PrintSlipJob
+        // always records with a reason, from slips without any value, which store nothing either.
         if (saveHistory && o.stored == 0 && !o.error.isEmpty())
             return QStringLiteral("单据已打印，但没有保存到历史记录。") + reason;
         return QString();
@@ -61,18 +102,19 @@
 
     QVector<SlipValues> printed;
     printed.reserve(out.slips);
-    QString stoppedBecause;
+    FailureReasons reasons;
     // Records are numbered from 1.
     for (int r = 1; r <= out.slips; ++r) {
         const std::optional<SlipValues> values = records.Values(r);
         if (!values) {
-            stoppedBecause = QStringLiteral("第%1张单据的数据已无法读取。").arg(r);
+            reasons.Add(QStringLiteral("第%1张单据的数据已无法读取。").arg(r));
             break;
         }
         PrintSlipPage(printer, format, *values, shiftX, shiftY, page, settings, fitter, services.prompter);
         // Ends the slip's page; the next one begins with the next slip.
         if (printer.JobFailed() || !printer.NewPage()) {
-            stoppedBecause = printer.LastError();
+            // Read here, before the document is discarded or ended.
+            reasons.AddReported(printer.LastError(), PageRefusedReason(r));
             break;
         }
         printed << *values;
@@ -83,32 +125,31 @@
     // called.
     if (!printed.isEmpty() && saveHistory && services.keepPending) services.keepPending(format.Name(), printed);
     if (printed.isEmpty()) {
-        // Nothing was printed, so the document is discarded and the stop reason becomes the error.
+        // Nothing was printed, so the document is discarded; the stop reason is the only one.
         printer.KillDoc();
         out.status = PrintStatus::Failed;
-        out.error = stoppedBecause;
     } else if (!printer.EndDoc()) {
-        // The print system took none of the job.
+        // The print system took none of the job. A record that could not be read before that is
+        // still told: the next run would stop at it again.
         if (saveHistory && services.dropPending) services.dropPending();
         out.status = PrintStatus::Failed;
-        out.error = printer.LastError();
+        reasons.AddReported(printer.LastError(), JobRefusedReason());
     } else {
         out.printed = int(printed.size());
         // Interrupted when the loop stopped early: with 5 slips and the third unreadable, printed
         // is 2 and the status is Interrupted.
         out.status = out.printed == out.slips ? PrintStatus::Printed : PrintStatus::Interrupted;
-        out.error = stoppedBecause;
         if (saveHistory && services.saveHistory) {
             const HistorySaveOutcome saved = services.saveHistory(format.Name(), printed);
-            if (saved.ok) {
+            // A history failure comes after the stop reason, and stored stays 0.
+            if (saved.ok)
                 out.stored = saved.stored;
-            } else {
-                out.stored = 0;
-                // A history failure is added to the stop reason on a new line, and stored stays 0.
-                out.error = out.error.isEmpty() ? saved.error : out.error + QLatin1Char('\n') + saved.error;
-            }
+            else
+                reasons.AddReported(saved.error, HistoryRefusedReason());
         }
     }
+    // Empty only when every slip was printed and the history refused nothing.
+    out.error = reasons.Text();
     if (showProgress) services.progress.End();
     const QString message = PrintOutcomeMessage(out, saveHistory);
     if (!message.isEmpty()) services.prompter.Tell(message);
